The hostile-movie tests cut, damage and starve a movie whose comment says it holds every kind the reader handles. However, the characters they look for are only three shapes, a sprite and the shape inside it. Fonts, texts, buttons, lossless bitmaps and morph shapes should go through the same cuts, damage and failing allocations, with the surviving characters checked as well as the frames. Fonts, texts, buttons, bitmaps and morphs that claim more than their tag holds should be shown to stop the reading without a large allocation. JPEG bitmaps can stay out.

The comment on everyKind promises "every kind the reader handles", and the tests that cut, damage and starve a movie all draw on that builder. The check in EveryPrefixKeepsTheFramesBeforeTheCut shows what this means for characters. It walks the ids 1, 2, 3, 10 and 11 and ties them to tag codes 2, 22, 32 and 39, which are three shape tags and one sprite tag. No font, text, button, bitmap or morph shape appears there.

That gap matters because those definitions carry the riskiest fields: offset tables, glyph counts, bit widths and zlib blocks. ZFReader has separate functions for each of them, and its header documents limits for each. A truncation or an allocation failure in the middle of a font takes a different path from one in the middle of a shape, and these tests give that path no input today.

The second weakness is in what gets compared. expectPrefixOf looks only at frames, so a load that kept a wrong or half-made character would pass as long as its frame records matched. The full-length comparisons in the compressed and failing-allocation tests likewise use describeMovie, which prints frames and no characters.

I extend everyKind itself and do not build a second movie. The three tests that use it already try every cut, three flips of each packed byte after the header and every allocation count, so new tags in that one stream get the full treatment without another copy of the loops. The tags go in the first frame, after the sprite and before the frame label, so the movie keeps its four frames and its records. The cost is more iterations over a longer file, but each body is small.

The bodies follow the published format, as the builder's own helpers do. DefineFont gets two triangular glyphs. Each outline takes 12 bytes, so the offsets from the start of the table are 4 and 16. DefineFont2 has a third offset, for the code table, so its glyphs begin at 6. Each text refers to a font defined before it. The DefineFontInfo and DefineButtonCxform tags follow the font and the button they modify, because the reader applies both to a character it has read before.

JPEG stays out on purpose. It would need encoded image data in the test, and the JPEG library probably allocates in its own way, which would blur a test that counts hook failures. The comment on everyKind should then say what the movie really holds, so I reword it to name the exception.

The chain of code and id comparisons in the prefix test does not scale to nine more characters. I replace it with a table, kDefinitions, which pairs each id with the code of the root tag that brings it. Ids 10 and 11 both belong to code 39, because shape 10 sits inside sprite 11. The old condition expressed the same thing with id >= 10, which would have been wrong once ids from 20 upwards exist.

Take the cut at the exact end of the DefineFont tag. The present lines ask nothing about id 20 there. Under the new lines, code 10 has arrived, so character 20 must exist and have the same kind as in the whole movie. One byte earlier the tag does not fit before the end of the data, the timeline ends there, and character 20 must be null. The same pair of expectations holds for each of the other new ids.

Shape 2 needs care because the movie frees it later. The present code skips the presence check for it once its tag has arrived. I keep that tolerance under the name kFreedId and use it in expectPrefixOf too, since a shortened load may still hold shape 2 while the full load does not. The whole movie is also asserted to hold every other id in the table, so a badly built body fails at once with its id and not as a puzzling mismatch at some cut.

expectPrefixOf gains the general rule that each character a shortened load holds, apart from the freed shape, must be in the full load with the same kind. This is a subset check, not equality, because a failed allocation may stop the reading anywhere, even inside a sprite whose inner shape is already in the dictionary. Where the load is complete, I compare ids and kinds exactly through describeCharacters, both for the uncut compressed file and for the run without failures.

Cuts alone do not reach the lying fields, because a cut tag is never entered. So a separate test takes whole tags whose contents claim too much: a font offset of 0xFFFF, a DefineFont2 glyph count of 0xFFFF, a DefineButton2 action offset and a morph offset past the tag, a morph fill count of 0xFFFF, a text count of 127 with two entries behind it, and a text glyph width of 33 bits. The reader's header documents each of these as a failure of the tag.

The bitmaps give the clearest numbers. An image of 8000 by 8000 in format 5 needs 256,000,000 bytes, while its zlib stream holds 32 zeros, far below what kMaxInflation would allow. The block must therefore never be requested, and BlockLimit records the largest request, which has to stay under 65536. The second bitmap case has plausible dimensions, 4 by 2, but inflates to 31 bytes where 32 are needed, and the reader insists on the exact size.

For the 33-bit text I append 16 spare bytes. Two entries of 43 bits take 11 bytes, and 20 are left after the count, so the width is the only fault and the case does not pass just because the bytes ran out. The entries are still written with 2 and 10 bits, because SwfWriter::ub shifts a 32-bit value and a width of 33 would be undefined behaviour in the helper itself.

In each case a good font and a placement come before the bad tag, and the marker shape 99 comes after it. The load has to succeed, keep the font and the first frame, and lack the marker, which pins the documented rule that reading stops at the failing tag. I do not assert anything about a leftover of the bad tag itself. The reader probably adds a character only once it is complete, but the header does not promise that for each kind.

@@ -1,4 +1,5 @@
-// Hostile movies: cut, damaged, oversized or deeply nested input, and
+// Hostile movies: cut, damaged, oversized or deeply nested input,
+// definitions that claim more than their tags hold, and
 // loads under failing allocation hooks. Each fails cleanly (the sanitizers
 // watch) and keeps what it read before the trouble.
 #include "player/reader/reader.h"
@@ -34,7 +35,91 @@
     return w.shapeEnd();
 }
 
-// A movie of every kind the reader handles, and a skipped one: 4 frames.
+// A glyph outline: a triangle of the size, filled on side 0.
+SwfWriter glyphBody(int size)
+{
+    SwfWriter w;
+    w.ub(4, 1).ub(4, 0).styleChange(0x03, 0, 0, 1, 0, 0, 1, 0);
+    return w.line(size, 0).line(0, size).line(-size, -size).shapeEnd();
+}
+
+// DefineFont with two glyphs.
+SwfWriter fontBody(int id)
+{
+    Bytes a = glyphBody(500).bytes;
+    Bytes b = glyphBody(700).bytes;
+    SwfWriter w;
+    return w.u16(uint32_t(id)).u16(4).u16(uint32_t(4 + a.size())).raw(a).raw(b);
+}
+
+// DefineFont2 with two glyphs, 16-bit offsets and 16-bit codes.
+SwfWriter font2Body(int id)
+{
+    Bytes a = glyphBody(500).bytes;
+    Bytes b = glyphBody(700).bytes;
+    SwfWriter w;
+    w.u16(uint32_t(id)).u8(0x04).u8(0).u8(1).u8('F').u16(2);
+    w.u16(6).u16(uint32_t(6 + a.size())).u16(uint32_t(6 + a.size() + b.size()));
+    return w.raw(a).raw(b).u16('a').u16('b');
+}
+
+// A text of one record. Two entries of 2 and 10 bits follow, whatever
+// glyph width and glyph count are announced.
+SwfWriter textBody(int id, int font, bool alpha, int glyphBits = 2, int glyphCount = 2)
+{
+    SwfWriter w;
+    w.u16(uint32_t(id)).rect(0, 2000, 0, 1000).matrix(50, 800).u8(glyphBits).u8(10);
+    w.u8(0x8F).u16(uint32_t(font)).rgb(1, 2, 3, 255, alpha).u16(10).u16(20).u16(240);
+    return w.u8(glyphCount).ub(2, 0).sb(10, 200).ub(2, 1).sb(10, 300).u8(0);
+}
+
+SwfWriter buttonBody(int id)
+{
+    SwfWriter w;
+    return w.u16(uint32_t(id)).u8(0x0F).u16(1).u16(1).matrix(0, 0).u8(0).action(0x07).u8(0);
+}
+
+// DefineButton2 with two conditions; its action offset is too large by
+// beyond.
+SwfWriter button2Body(int id, uint32_t beyond = 0)
+{
+    SwfWriter records;
+    records.u8(0x0F).u16(1).u16(1).matrix(5, 5).cxform({256, 256, 256, 128}, {}, true).u8(0);
+    SwfWriter w;
+    w.u16(uint32_t(id)).u8(0).u16(uint32_t(2 + records.bytes.size()) + beyond).raw(records);
+    w.u16(6).u16(0x0008).action(0x07).u8(0);
+    return w.u16(0).u16(0x0001).action(0x06).u8(0);
+}
+
+// A lossless bitmap of 4 x 2 pixels, format 3 with two palette entries.
+SwfWriter bitmapBody(int id, int format, Bytes const& pixels)
+{
+    SwfWriter w;
+    w.u16(uint32_t(id)).u8(format).u16(4).u16(2);
+    if (format == 3)
+        w.u8(1);
+    return w.raw(zlibOf(pixels));
+}
+
+// DefineMorphShape; its offset of the end edges is too large by beyond.
+SwfWriter morphBody(int id, uint32_t beyond = 0)
+{
+    SwfWriter styles;
+    styles.u8(1).u8(0).rgb(255, 0, 0, 255, true).rgb(0, 0, 255, 128, true);
+    styles.u8(1).u16(20).u16(40).rgb(1, 2, 3, 255, true).rgb(4, 5, 6, 255, true);
+    SwfWriter start;
+    start.ub(4, 1).ub(4, 1).styleChange(0x0F, 0, 0, 1, 0, 1, 1, 1);
+    start.line(100, 0).line(0, 100).line(-100, -100).shapeEnd();
+    SwfWriter end;
+    end.ub(4, 0).ub(4, 0).moveTo(10, 10).line(200, 0).line(0, 200).line(-200, -200).shapeEnd();
+    SwfWriter w;
+    w.u16(uint32_t(id)).rect(0, 100, 0, 100).rect(10, 210, 10, 210);
+    w.u32(uint32_t(styles.bytes.size() + start.bytes.size()) + beyond);
+    return w.raw(styles).raw(start).raw(end);
+}
+
+// A movie with each kind of frame record and of character but the JPEG
+// bitmaps, and a skipped tag: 4 frames.
 SwfFileBuilder everyKind()
 {
     SwfFileBuilder f;
@@ -47,6 +132,11 @@
     SwfFileBuilder inner;
     inner.tag(2, shapeBody(10, false)).tag(26, placeAt(1, 10)).showFrame().tag(28, SwfWriter().u16(1)).showFrame().end();
     f.tag(39, SwfWriter().u16(11).u16(2).raw(inner.tags));
+    f.tag(10, fontBody(20)).tag(13, SwfWriter().u16(20).u8(1).u8('F').u8(0).u8('a').u8('b'));
+    f.tag(48, font2Body(21)).tag(11, textBody(22, 20, false)).tag(33, textBody(23, 21, true));
+    f.tag(7, buttonBody(24)).tag(23, SwfWriter().u16(24).cxform({128, 128, 128}, {}, false));
+    f.tag(34, button2Body(25)).tag(46, morphBody(28));
+    f.tag(20, bitmapBody(26, 3, Bytes(14, 1))).tag(36, bitmapBody(27, 5, Bytes(32, 0x80)));
     f.tag(43, SwfWriter().str("one"));
     f.tag(4, SwfWriter().u16(1).u16(1).matrix(5, 5).cxform({128, 128, 128}, {}, false));
     f.tag(26, placeAt(2, 11, 100, 100)).showFrame();
@@ -85,6 +175,26 @@
     return ends;
 }
 
+// The characters of everyKind, each with the code of the one tag of the
+// root timeline that brings it (shape 10 lies inside sprite 11).
+struct Definition {
+    int code;
+    int id;
+};
+Definition const kDefinitions[] = {{2, 1},   {22, 2},  {32, 3},  {39, 10}, {39, 11}, {10, 20}, {48, 21},
+                                   {11, 22}, {33, 23}, {7, 24},  {34, 25}, {20, 26}, {36, 27}, {46, 28}};
+// The shape that everyKind frees again in frame 2.
+int const kFreedId = 2;
+
+// The characters held, as "id:kind" in the order of their ids.
+std::string describeCharacters(Loaded const& l)
+{
+    std::string s;
+    for (int id : l.ids())
+        s += std::to_string(id) + ":" + std::to_string(int(l.character(id)->kind)) + " ";
+    return s;
+}
+
 // The index of the last frame that holds a record or a label, -1 for none.
 int lastFilledFrame(ZFMovie const* m)
 {
@@ -107,9 +217,16 @@
 }
 
 // Every frame of got before its last filled one equals the full load's;
-// with actionsMayEnd, their action lists may have ended early.
+// with actionsMayEnd, their action lists may have ended early. Every
+// character of got but the freed one is in the full load, of the same kind.
 void expectPrefixOf(Loaded const& got, Loaded const& full, std::string const& what, bool actionsMayEnd = false)
 {
+    for (int id : got.ids()) {
+        if (id == kFreedId)
+            continue;
+        ZFChar const* c = full.character(id);
+        EXPECT_TRUE(c && c->kind == got.character(id)->kind) << what << " id " << id;
+    }
     int last = lastFilledFrame(got.movie());
     for (int f = 0; f < last; ++f) {
         std::string a = describeFrame(got.movie(), f);
@@ -129,6 +246,11 @@
     Loaded full(bytes);
     ASSERT_TRUE(full.ok);
     ASSERT_EQ(lastFilledFrame(full.movie()), 3) << describeMovie(full.movie());
+    for (Definition const& d : kDefinitions) {
+        if (d.id != kFreedId) {
+            ASSERT_NE(full.character(d.id), nullptr) << "id " << d.id;
+        }
+    }
     std::vector<std::pair<size_t, int>> ends = tagEnds(f);
     size_t firstTag = bytes.size() - f.tags.size();
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -149,18 +271,18 @@
                 ++frame;
             }
         }
-        for (int id : {1, 2, 3, 10, 11}) {
+        for (Definition const& d : kDefinitions) {
             bool arrived = false;
             for (auto const& end : ends) {
-                if (end.first <= cut && ((end.second == 2 && id == 1) || (end.second == 22 && id == 2)
-                                         || (end.second == 32 && id == 3) || (end.second == 39 && id >= 10)))
+                if (end.first <= cut && end.second == d.code)
                     arrived = true;
             }
-            // Shape 2 is freed in frame 2.
+            ZFChar const* c = l.character(d.id);
             if (!arrived) {
-                EXPECT_EQ(l.character(id), nullptr) << what << " id " << id;
-            } else if (id != 2) {
-                EXPECT_NE(l.character(id), nullptr) << what << " id " << id;
+                EXPECT_EQ(c, nullptr) << what << " id " << d.id;
+            } else if (d.id != kFreedId) {
+                ASSERT_NE(c, nullptr) << what << " id " << d.id;
+                EXPECT_EQ(int(c->kind), int(full.character(d.id)->kind)) << what << " id " << d.id;
             }
         }
     }
@@ -175,6 +297,7 @@
         Loaded l(Bytes(packed.begin(), packed.begin() + long(cut)));
         expectPrefixOf(l, full, "cut " + std::to_string(cut));
         if (cut == packed.size()) {
+            EXPECT_EQ(describeCharacters(l), describeCharacters(full));
             EXPECT_TRUE(l.ok);
             EXPECT_EQ(describeMovie(l.movie()), describeMovie(full.movie()));
         }
@@ -369,6 +492,47 @@
     EXPECT_EQ(lastFilledFrame(l.movie()), 0);
 }
 
+// Counts, offsets, widths and sizes inside a definition that its tag
+// cannot hold: the tag fails without a large block asked for, and the
+// marker shape after it is not read.
+TEST(ZFReaderHostile, DefinitionsThatClaimMoreThanTheirTags)
+{
+    Bytes glyph = glyphBody(500).bytes;
+    struct Case {
+        char const* name;
+        int code;
+        SwfWriter body;
+    } cases[] = {
+        {"font offset", 10, SwfWriter().u16(1).u16(4).u16(0xFFFF).raw(glyph)},
+        {"font2 glyph count", 48, SwfWriter().u16(1).u8(0x04).u8(0).u8(1).u8('F').u16(0xFFFF).raw(glyph)},
+        // Bytes enough for both entries: the width alone is at fault.
+        {"text glyph width", 11, textBody(1, 20, false, 33).raw(Bytes(16, 0))},
+        {"text glyph count", 33, textBody(1, 20, true, 2, 127)},
+        {"button2 action offset", 34, button2Body(1, 0x1000)},
+        {"bitmap size", 20, SwfWriter().u16(1).u8(5).u16(8000).u16(8000).raw(zlibOf(Bytes(32, 0)))},
+        {"bitmap one byte short", 36, bitmapBody(1, 5, Bytes(31, 0))},
+        {"morph offset", 46, morphBody(1, 0x10000)},
+        {"morph fill count", 46,
+         SwfWriter().u16(1).rect(0, 10, 0, 10).rect(0, 10, 0, 10).u32(8).u8(0xFF).u16(0xFFFF).raw(Bytes(16, 0))},
+    };
+    for (Case const& c : cases) {
+        SwfFileBuilder f;
+        f.tag(10, fontBody(20)).tag(26, placeAt(1, 0)).tag(c.code, c.body);
+        addMarker(f);
+        Bytes bytes = f.showFrame().end().build();
+        Loaded l;
+        {
+            BlockLimit limit(1 << 20);
+            l.ok = loadBytes(l.player, bytes);
+            EXPECT_LT(BlockLimit::largest(), 65536u) << c.name;
+        }
+        ASSERT_TRUE(l.ok) << c.name;
+        EXPECT_NE(l.character(20), nullptr) << c.name;
+        EXPECT_EQ(l.character(99), nullptr) << c.name;
+        EXPECT_EQ(lastFilledFrame(l.movie()), 0) << c.name;
+    }
+}
+
 TEST(ZFReaderHostile, FailingAllocationsFailCleanly)
 {
     SwfFileBuilder f = everyKind();
@@ -388,6 +552,7 @@
                 expectPrefixOf(l, full, what, true);
             if (failures == 0) {
                 ASSERT_TRUE(l.ok) << what;
+                EXPECT_EQ(describeCharacters(l), describeCharacters(full)) << what;
                 EXPECT_EQ(describeMovie(l.movie()), describeMovie(full.movie()));
                 break;
             }
